The message window tests look closely at the left side of a window but hardly at the rest. A glyph that spills into the margin on the right, or a box whose neighbourhood is damaged anywhere but at two probed pixels, goes unnoticed. Where the second and later lines of a text are drawn is not checked by glyph either. Please have the window check cover the margins on every side, the picture right around the box and the frame position the game records. Also pin the glyphs of multi-line texts, both with explicit line breaks and with wrapped ones, plus more centred placements.

The shared check expect_window is what three of these tests rely on to say that a window is drawn correctly, so a gap in it is a gap in each test that calls it. Next to the red left and right edges it asks for one white margin, the strip from x0 + 4 to 8 * left. There is no counterpart for the strip to the right of the text, and none for the rows directly above and below the text.

The statement that the picture goes on outside the box rests on two single pixels, one at (x0 - 1, y0) and one at (x1, y1 - 1). A fill that is one column too wide over part of the height, or one row too high, can miss both of them. The fixture's picture is built without white, as its comment says, so a much stronger question is available: no pixel in the one-pixel ring around the box may be white.

That question needs a helper of the opposite sense to rect_is. Negating rect_is does not work, because it turns false as soon as one pixel differs, so its negation would accept a strip that is white except for one pixel. I therefore add rect_lacks, which fails on the first pixel that equals the word. Four calls make the ring, with the top and bottom strips widened by one pixel at each end so that the corners belong to it. The two old probes lie inside the side strips, so nothing that is checked today is lost.

Comparing the surroundings with a saved image of the screen would be stricter still, but it would make every caller take a snapshot at the right moment. It would also be awkward in PlacesOfWindows, where picture_top changes after the picture is shown. The ring of non-white pixels needs no setup and fits the existing signature of expect_window, so the present callers stay as they are.

On the inside I add the margins to the right of, above and below the text, and the white border outside the red frame on both sides and at the bottom. For the window "Stays", whose five characters start at column 17, the right margin begins at screen column 8 * (17 + 5) = 176. With the present lines a stray black pixel at column 176 passes, because the left margin, the red edges and the two probes do not look there. With the new lines the rectangle that starts at 176 is no longer all white, and the check fails.

The frame in g.text.frame deserves a check in the same place. It is documented as the shown window's frame in picture coordinates with a bottom-left origin, and closing probably relies on it to know which part of the picture to copy back. One picture column covers two screen columns, so x is x0 / 2 and the width is half the screen width of the box. The last screen row of the box is y1 - 1, and subtracting picture_top turns it into the picture row. Taking picture_top from the game keeps the formula right for the cases that move the picture down by one text row.

The absent message is a useful corner for this. Its test already expects width 10, height 10 and x 75, but it looks at no pixels, so a frame that is recorded and never drawn would pass. Calling expect_window with zero lines and zero characters at row 10, column 20 closes that. Row 10 follows from the centring formula noted in the table, since (19 - 0) / 2 + 1 is 10 in integer arithmetic. The box is then only border, red frame and margins, and x0 / 2 gives the same 75.

The larger gap is the text itself. The score window checks glyphs, but it has a single line, and the multi-line rows of the table verify only the box. If a line break returned to column 0 instead of the window's column, the second line would be drawn away from the box, and two probes at the box's edge need not notice. The new test puts "A0\n0A0\nA" at row 4, column 8 and reads the cells back: kGlyph0 has to stand at (5, 8) and kGlyphA at (6, 8). With a wrong return column, (5, 8) would hold plain white and cell_bits would give zeros.

The lines in that text have different lengths on purpose. The box is sized by the widest line, so the cells that a shorter line leaves over must still be white, and the test asks for that after "A0" and after the last "A". The fixture offers known bit patterns for the letter A and the digit 0, which is why the texts are built from those two characters.

Wrapping creates line breaks by another route, so the same test shows "A 0A0" with a requested width of 4. The table's "aaa bbb cc" at width 7 gives two lines with a widest line of 6, which tells me that a line one shorter than the width fits. Three characters therefore fit here, and the second line is "0A0". I make the second line the longer one so that the expected width does not depend on how a space at the break is counted. I also leave the echoed text of this window unchecked, because it would depend on the same detail.

PlacesOfWindows gains two rows that combine requests the table so far tries apart. A width of 7 without a position gives two lines centred at (19 - 2) / 2 + 1 = 9 and column (40 - 6) / 2 = 17. The three-line text with picture_row 1 must move from row 9 to row 10, as the one-line text moves from 10 to 11.

Two smaller spots complete this. The score window gets checks for its blank cell at column 19 and for the second 0 at column 21, which are skipped today. The flag 15 test knows only that the screen changed after "Stays", so it now states where that window is. I leave the text screen out of the ring check, because white text can legitimately lie right beside a window there.

@@ -21,6 +21,13 @@
     std::string error;
     ASSERT_TRUE(pf.set_script_text(text, error)) << error;
   }
+  // No pixel of the screen rectangle [x0, x1) x [y0, y1) is `word`.
+  bool rect_lacks(int x0, int y0, int x1, int y1, uint16_t word) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (pf.px(x, y) == word) return false;
+    return true;
+  }
   // The screen rectangle [x0, x1) x [y0, y1) is all `word`.
   bool rect_is(int x0, int y0, int x1, int y1, uint16_t word) {
     for (int y = y0; y < y1; ++y)
@@ -30,7 +37,8 @@
   }
 };
 
-// The white box, its red frame and the text cells of a window whose text starts at cell
+// The white box, its red frame, the white margins round the text, the picture just outside
+// the box and the recorded frame of the shown window, whose text starts at cell
 // (top, left) and has `lines` lines of at most `widest` characters.
 void expect_window(MessageWindow& t, int top, int left, int lines, int widest) {
   SCOPED_TRACE("window at row " + std::to_string(top) + ", column " + std::to_string(left));
@@ -43,8 +51,23 @@
   EXPECT_TRUE(t.rect_is(x0 + 2, y0 + 2, x0 + 4, y1 - 2, red));  // left edge
   EXPECT_TRUE(t.rect_is(x1 - 4, y0 + 2, x1 - 2, y1 - 2, red));  // right edge
   EXPECT_TRUE(t.rect_is(x0 + 4, y0 + 2, 8 * left, y1 - 2, white));  // margin left of the text
-  EXPECT_NE(t.pf.px(x0 - 1, y0), white);  // the picture goes on outside the box
-  EXPECT_NE(t.pf.px(x1, y1 - 1), white);
+  EXPECT_TRUE(t.rect_is(8 * (left + widest), y0 + 2, x1 - 4, y1 - 2, white));  // right of it
+  EXPECT_TRUE(t.rect_is(x0 + 4, y0 + 2, x1 - 4, 8 * top, white));              // above it
+  EXPECT_TRUE(t.rect_is(x0 + 4, 8 * (top + lines), x1 - 4, y1 - 2, white));    // below it
+  EXPECT_TRUE(t.rect_is(x0, y0, x0 + 2, y1, white));  // white outside the frame: left,
+  EXPECT_TRUE(t.rect_is(x1 - 2, y0, x1, y1, white));  // right
+  EXPECT_TRUE(t.rect_is(x0, y1 - 1, x1, y1, white));  // and bottom
+  // The picture, which has no white, goes on all round the box.
+  EXPECT_TRUE(t.rect_lacks(x0 - 1, y0 - 1, x1 + 1, y0, white));
+  EXPECT_TRUE(t.rect_lacks(x0 - 1, y1, x1 + 1, y1 + 1, white));
+  EXPECT_TRUE(t.rect_lacks(x0 - 1, y0, x0, y1, white));
+  EXPECT_TRUE(t.rect_lacks(x1, y0, x1 + 1, y1, white));
+  // The record is in picture coordinates, from the bottom-left corner.
+  const WindowFrame f = t.g.text.frame;
+  EXPECT_EQ(f.x, x0 / 2);
+  EXPECT_EQ(f.y, y1 - 1 - t.g.screen.picture_top);
+  EXPECT_EQ(f.width, (x1 - x0) / 2);
+  EXPECT_EQ(f.height, y1 - y0);
 }
 
 TEST_F(MessageWindow, ScoreWindowIsCentredWithGlyphsInItsCells) {
@@ -56,7 +79,9 @@
   expect_window(*this, 10, 17, 1, 6);
   EXPECT_EQ(cell_bits(10, 17, 0, 15), kGlyphA);  // black on white
   EXPECT_EQ(cell_bits(10, 18, 0, 15), kGlyph0);
+  EXPECT_TRUE(cell_is(10, 19, palette[15]));  // the space
   EXPECT_EQ(cell_bits(10, 20, 0, 15), kGlyph0);
+  EXPECT_EQ(cell_bits(10, 21, 0, 15), kGlyph0);
   EXPECT_EQ(g.text.dialogue_flag, 1);
   EXPECT_EQ(g.text.attrib.attr, 15);  // the caller's attribute and cursor are back
   EXPECT_EQ(g.text.cursor_depth, 0);
@@ -77,6 +102,8 @@
       {"twenty characters!!!", kNoRequest, kNoRequest, kNoRequest, 1, 11, 10, 1, 20},
       {"aaa bbb cc", 3, 6, 7, 0, 3, 6, 2, 6},
       {"one\ntwo\nthree", kNoRequest, kNoRequest, kNoRequest, 0, 9, 17, 3, 5},  // (19-3)/2+1
+      {"one\ntwo\nthree", kNoRequest, kNoRequest, kNoRequest, 1, 10, 17, 3, 5},
+      {"aaa bbb cc", kNoRequest, kNoRequest, 7, 0, 9, 17, 2, 6},  // (19-2)/2+1, (40-6)/2
       {"", kNoRequest, kNoRequest, kNoRequest, 0, 10, 20, 1, 0},
   };
   for (const auto& c : cases) {
@@ -99,6 +126,42 @@
   EXPECT_EQ(g.text.frame.height, 10);
   EXPECT_EQ(g.text.frame.x, 75);  // 4 * 20 - 5
   EXPECT_EQ(pf.windows, std::vector<std::string>{""});
+  expect_window(*this, 10, 20, 0, 0);
+}
+
+// A line break goes back to the column the window's text starts in, and the cells that a
+// short line leaves of the widest one are white.
+TEST_F(MessageWindow, LinesStartUnderOneAnother) {
+  const std::vector<uint16_t> before = pf.visible();
+  const uint16_t white = palette[15];
+  g.text.window_row = 4;
+  g.text.window_col = 8;
+  window_show(g, "A0\n0A0\nA");
+  EXPECT_EQ(pf.windows, std::vector<std::string>{"A0\n0A0\nA"});
+  expect_window(*this, 4, 8, 3, 3);
+  EXPECT_EQ(cell_bits(4, 8, 0, 15), kGlyphA);
+  EXPECT_EQ(cell_bits(4, 9, 0, 15), kGlyph0);
+  EXPECT_TRUE(cell_is(4, 10, white));
+  EXPECT_EQ(cell_bits(5, 8, 0, 15), kGlyph0);
+  EXPECT_EQ(cell_bits(5, 9, 0, 15), kGlyphA);
+  EXPECT_EQ(cell_bits(5, 10, 0, 15), kGlyph0);
+  EXPECT_EQ(cell_bits(6, 8, 0, 15), kGlyphA);
+  EXPECT_TRUE(rect_is(8 * 9, 8 * 6, 8 * 11, 8 * 7, white));
+  window_close(g);
+  EXPECT_EQ(pf.visible(), before);
+  // The same where the wrapping breaks the line.
+  g.text.window_row = 12;
+  g.text.window_col = 20;
+  g.text.window_width = 4;
+  window_show(g, "A 0A0");
+  expect_window(*this, 12, 20, 2, 3);
+  EXPECT_EQ(cell_bits(12, 20, 0, 15), kGlyphA);
+  EXPECT_TRUE(rect_is(8 * 21, 8 * 12, 8 * 23, 8 * 13, white));
+  EXPECT_EQ(cell_bits(13, 20, 0, 15), kGlyph0);
+  EXPECT_EQ(cell_bits(13, 21, 0, 15), kGlyphA);
+  EXPECT_EQ(cell_bits(13, 22, 0, 15), kGlyph0);
+  window_close(g);
+  EXPECT_EQ(pf.visible(), before);
 }
 
 TEST_F(MessageWindow, EnterAndEscAnswer) {
@@ -136,6 +199,7 @@
   EXPECT_EQ(g.state.flags[kFlagNoWait], 0);
   EXPECT_EQ(g.text.window_shown, 1);
   EXPECT_NE(pf.visible(), before);
+  expect_window(*this, 10, 17, 1, 5);
   // The next window takes the first one away before it is drawn.
   flag_set(g.state, kFlagNoWait);
   g.text.window_row = 2;
